Applying a button style with `UpdateInEditor` resizes the button but leaves parts of it shaped for the old size. Nine-slice borders on the button, three-slice panels below it and the scales of further texts stay outdated. The first child text keeps its old fit and shadow, and turning the shadow off leaves the dark copy behind. A mirrored panel, one with a negative scale, also gets borders that lie outside its quad. After a style is applied, the button's slices, text scales, text fit and shadow should match the new style, and mirrored panels should have normal borders.

`UpdateInEditor` writes the material and the size to the parent button, and several other things are derived from those two values. Today it refreshes only some of them. It calls `Calculate` on a `MUI_setup_SliceSides` when `buttonSliceSidesMargin` is not zero, and on the `MUI_setup_TextScale` of one text. Everything else that was worked out from the old size stays as it was.

The nine-slice kind shows the cost most clearly. `MUI_setup_SliceCorners` divides `borderScale * marginU` by `own.x`, so its mesh is right for one scale only. With `borderScale` 1, `marginU` 0.2 and a button 4 wide, `a` is 0.05, which is 0.2 parent units. If the style makes the button 8 wide and nothing rebuilds the mesh, the same 0.05 now covers 0.4 units and the border looks twice as thick. With a rebuild, `a` becomes 0.025 and the border is 0.2 units again. The `calculated` flag makes this worse, because a panel saved as built is not rebuilt on start, so the outdated mesh goes into the running game.

The three-slice kind reads `lossyScale`, so it depends on all ancestors. A sliced bar below the button is therefore outdated after a resize too, even though its own scale has not changed. The button's own three-slice component is skipped as well when the style's margin is 0, although its material or size may just have changed. I therefore rebuild every `MUI_setup_SliceSides` on the button and below it, inactive ones included. For the nine-slice kind I look at the button alone, because its mesh depends on the object's own local scale, and the resize changes that scale only on the button.

If a button carries both slice components, they write to the same mesh filter and the last one wins. Today a non-zero style margin ends with the three-slice mesh. I keep that by rebuilding the nine-slice mesh only when the button has no three-slice component. The three-slice kind also builds on every start, so this matches what the game shows later.

`MUI_setup_TextScale` has the same dependence on ancestors, since it sets the text's x scale from the y scale and the parents' proportions. The present code corrects it for the first child text and for no other. I run it for each such component at or below the button. `getComponentsInChildren` returns parents before their children, so a nested text already sees its parent's corrected scale. Texts go before slices, because a slice placed below a text reads the scale that the text has just received.

Text areas make this step less simple. A `MUI_setup_TextArea` shrinks the text and keeps the unfitted scale in `scaleOrg`. Take a text with y scale 0.2 on a 4 by 1 button, whose x scale is 0.05, and assume the area has shrunk it by half. After a resize to 8 by 1, the present code works from the shrunk y of 0.1 and gives an x of 0.0125, while `scaleOrg` still holds the x of 0.05 meant for the old button. A later fit probably starts from `scaleOrg` and would bring the distortion back.

So I first put the text back to `scaleOrg`, then run `Calculate`, and then store the result in `scaleOrg`. In the example this gives x 0.025 and y 0.2, and the area is asked to fit again from there. A `scaleOrg` of zero means that the component has not recorded a scale yet, for instance on an inactive text, and I leave that case alone so that the text is not scaled to nothing.

An area on a text without `MUI_setup_TextScale` needs no refit after a plain resize, because the box is given in the parent's units and grows together with the text. The styled text is different, since its font, character size or box may have changed. An existing area has already used up its delay and does nothing more by itself, so I call `TextChanged` on it, which sets `delay` back to 2. I prefer that to calling `Calculate` directly, because the delay leaves time for word wrap and does not rely on an inactive component having been set up.

The shadow has two gaps. When the style changes an existing shadow, only the fields of `MUI_CreateTextShadow` are written, while the dark copy already made keeps its old colour, offset and font. When `textAddShadow` is false, the component is destroyed, but the copy is a separate object and probably stays in the scene. `TextChanged` on that component removes the copy and makes a new one on the fourth frame, so it serves both cases. Before `eng::destroy` it works as pure removal, because the component is gone at the end of the frame, long before the replacement is due.

The order of fit and shadow works out well. The fit comes two frames later and the shadow on the fourth, so the new copy is taken from the fitted text. A shadow component that has just been added is left to its own schedule, as it is today.

A style can also mirror a button, because any non-zero `buttonSize.x` is accepted, and there the slices fail outright. At `own.x` -4 the division gives -0.05, and `clampCap` lets it through because it is below 0.5. The inner column then lies at -0.55, outside the quad. The three-slice formula has the same flaw, and a negative texture tiling triggers it as well. I take the magnitude of the scale and of the tiling ratio, so -4 gives 0.05 just as 4 does.

I do this in the two `Calculate` functions and not in `clampCap`. `clampCap` is a public helper that only promises an upper limit and a result for NaN, while the sign comes from reading a scale as a width. For positive scales and a positive tiling ratio the operations and their order stay the same, so the numbers do too. A zero width still divides to infinity or NaN and ends at 0.5. The nine-slice builder keeps receiving the signed scale, so the second texture coordinates still rise towards the parent's right. Whether a mirrored object shows its front face is a matter for the renderer, as for any mesh, and still has to be checked there.

I keep the new steps as free functions beside `UpdateInEditor`, because the style's fields are public and the class declaration does not have to grow. Applying a style twice stays harmless, since rebuilding slices and text scales from unchanged values gives the same result, and the fit and the shadow merely restart their delays.

Tests should resize a button with a nine-slice component and compare its inner columns with those of a freshly built panel of that size, and do the same for a three-slice child. One test should give a second, nested text a `MUI_setup_TextScale` and check equal world x and y scales. Others should check that an existing area has `delay` 2 again, that turning the shadow off leaves no copy after the frame, and that scales of -4 and 4 yield the same vertices.

@@ -4,8 +4,10 @@
  * border width into local units of the quad, limits it with clampCap and hands it to a builder
  * that knows nothing of components. The three-slice kind works from the world scale and the
  * texture's proportions, the nine-slice kind from the object's own local scale. The result holds
- * only for the scale read at that moment, so UpdateInEditor sets material and size before it calls
- * Calculate.
+ * only for the scale read at that moment, so UpdateInEditor sets material and size first and then
+ * renews what was worked out from the old ones: the slices on the button and below it, the scales of
+ * its texts, the fit of the styled text into its area and that text's shadow. A mirrored panel has a
+ * negative scale; its borders are as wide as those of the same panel unmirrored.
  */
 #include "ui/mui_slice.hpp"
 
@@ -120,13 +122,19 @@
   const std::shared_ptr<eng::Texture> tex = mat->mainTexture();
   // Without a texture the caps keep a square's proportions.
   const float texAspect = tex ? static_cast<float>(tex->width()) / static_cast<float>(tex->height()) : 1.0f;
-  // The cap's world width is k * world.x. With margin 0.2, equal tiling, a 200 x 100 texture and a
+  // The cap's world width is k * width. With margin 0.2, equal tiling, a 200 x 100 texture and a
   // panel 8 wide and 1 high, k is 0.2 * 2 * 1 / 8 = 0.05, so the cap is 0.4 wide and 1 high, the
   // shape of the 40 x 100 texels it shows.
   const eng::Vec3 world = transform().lossyScale();
+  // A mirrored panel or a flipped texture brings in a negative factor, which clampCap would let
+  // through: at a world x of -8 the cap would be -0.05 and its inner edge at -0.55, outside the
+  // quad. Only the magnitudes matter for a width.
+  const float width = std::fabs(world.x);
+  const float height = std::fabs(world.y);
+  const float tilingAspect = std::fabs(tiling.x / tiling.y);
   // The local width of an end cap whose world width keeps the texture's proportions at the
   // panel's world height.
-  const float k = mui::clampCap(margin * (tiling.x / tiling.y) * texAspect * world.y / world.x);
+  const float k = mui::clampCap(margin * tilingAspect * texAspect * height / width);
   eng::MeshFilter* f = filterOf(*this);
   if (!f) return;
   f->mesh = mui::buildSliceSidesMesh(k, margin);
@@ -151,8 +159,11 @@
   // it is 0.025, again 0.2 units.
   const eng::Vec3 own = transform().localScale();
   // Borders borderScale * margin wide in the parent's units, whatever the panel's own scale.
-  const float a = mui::clampCap(borderScale * marginU / own.x);
-  const float b = mui::clampCap(borderScale * marginV / own.y);
+  // The sign of a mirrored panel's scale is left out, so an own.x of -4 gives the same 0.05 as 4.
+  const float a = mui::clampCap(borderScale * marginU / std::fabs(own.x));
+  const float b = mui::clampCap(borderScale * marginV / std::fabs(own.y));
+  // The builder below still gets the signed scale: with it the pattern coordinate rises towards the
+  // parent's right and top on a mirrored panel too.
   eng::MeshFilter* f = filterOf(*this);
   if (!f) return;
   f->mesh = mui::buildSliceCornersMesh(a, b, marginU, marginV, {own.x, own.y});
@@ -167,6 +178,76 @@
 }
 
 // ---- MUI_button_creator ----------------------------------------------------------------------
+
+namespace {
+
+// Corrects the texts at and below the button whose x scale was worked out from its old scale.
+void rescaleTexts(eng::SceneObject& button) {
+  // Parents come before their children in this list, so a nested text sees the corrected scale of
+  // the one above it. Inactive texts are included, as they may be shown later.
+  for (auto* ts : button.getComponentsInChildren<MUI_setup_TextScale>(true)) {
+    auto* area = ts->getComponent<MUI_setup_TextArea>();
+    // Zero until the area has recorded the text's scale; writing that back would hide the text.
+    const bool recorded = area && area->scaleOrg != eng::Vec3::zero();
+    // The area may have shrunk the text. Calculate derives x from y, so it has to start from the
+    // unfitted y, and the area has to learn the new unfitted scale for its next fit.
+    if (recorded) ts->transform().setLocalScale(area->scaleOrg);
+    ts->Calculate();
+    if (recorded) {
+      area->scaleOrg = ts->transform().localScale();
+      area->TextChanged();
+    }
+  }
+}
+
+// Rebuilds the slices whose mesh was worked out from the button's old scale or material.
+void rebuildSlices(eng::SceneObject& button) {
+  // The three-slice kind reads the world scale, so a bar below the button is as outdated after a
+  // resize as the button's own slice.
+  for (auto* slice : button.getComponentsInChildren<MUI_setup_SliceSides>(true)) slice->Calculate();
+  // Both kinds fill the same mesh filter. With both on the button the three-slice mesh stays, since
+  // that kind also builds on every start.
+  if (button.getComponent<MUI_setup_SliceSides>()) return;
+  // The nine-slice kind reads its own local scale, which a resize changes on the button alone. A
+  // panel saved with `calculated` set is not rebuilt on start, so an outdated mesh would last into
+  // the running game.
+  if (auto* corners = button.getComponent<MUI_setup_SliceCorners>()) corners->Calculate();
+}
+
+// Gives the text its area and has it fitted again, as font, size or box may have changed.
+void applyTextArea(const MUI_button_creator& style, eng::SceneObject& text) {
+  auto* area = text.getComponent<MUI_setup_TextArea>();
+  // One zero is enough to leave that side of the area as it is: W 0 and H 2 change only H.
+  if (style.textAreaW != 0 || style.textAreaH != 0) {
+    if (!area) area = text.addComponent<MUI_setup_TextArea>();
+    if (style.textAreaW != 0) area->W = style.textAreaW;
+    if (style.textAreaH != 0) area->H = style.textAreaH;
+  }
+  // An area that has made its fit does nothing more by itself until its delay is restarted.
+  if (area) area->TextChanged();
+}
+
+// Adds, renews or removes the text's shadow.
+void applyTextShadow(const MUI_button_creator& style, eng::SceneObject& text) {
+  auto* shadow = text.getComponent<MUI_CreateTextShadow>();
+  if (!style.textAddShadow) {
+    if (!shadow) return;
+    // The dark copy is an object of its own and would outlive the component. TextChanged removes
+    // it; the replacement is due on the fourth frame, when the component is long gone.
+    shadow->TextChanged();
+    eng::destroy(shadow);
+    return;
+  }
+  const bool existed = shadow != nullptr;
+  if (!existed) shadow = text.addComponent<MUI_CreateTextShadow>();
+  shadow->shadowColor = style.textShadowColor;
+  shadow->shadowOffset = style.textShadowOffset;
+  // A copy made earlier still has the old colour, offset and font. A new component makes its first
+  // copy by itself.
+  if (existed) shadow->TextChanged();
+}
+
+}  // namespace
 
 eng::TextMesh* MUI_button_creator::GetChildTextMesh(const eng::SceneObject& go) {
   // Looks at direct children only, in their order; neither `go` itself nor deeper descendants
@@ -193,8 +274,11 @@
     auto* slice = button.getComponent<MUI_setup_SliceSides>();
     if (!slice) slice = button.addComponent<MUI_setup_SliceSides>();
     slice->margin = buttonSliceSidesMargin;
-    slice->Calculate();
-  }
+  }
+  // Material, size and margin are final from here on. Texts go first, because a slice below a text
+  // reads the scale that the text is given here.
+  rescaleTexts(button);
+  rebuildSlices(button);
 
   eng::TextMesh* tm = GetChildTextMesh(button);
   if (!tm) return;
@@ -207,27 +291,10 @@
   if (textFontSize != 0) tm->setFontSize(textFontSize);
   if (textFont) tm->setFont(textFont);
   tm->setColor(textColor);
-  // One zero is enough to leave that side of the area as it is: W 0 and H 2 change only H.
-  if (textAreaW != 0 || textAreaH != 0) {
-    auto* area = text.getComponent<MUI_setup_TextArea>();
-    if (!area) area = text.addComponent<MUI_setup_TextArea>();
-    if (textAreaW != 0) area->W = textAreaW;
-    if (textAreaH != 0) area->H = textAreaH;
-  }
-  // The button's scale may have changed above, so the text's own x scale has to be worked out anew
-  // against it.
-  if (auto* ts = text.getComponent<MUI_setup_TextScale>()) ts->Calculate();
-  auto* shadow = text.getComponent<MUI_CreateTextShadow>();
-  if (textAddShadow && !shadow) shadow = text.addComponent<MUI_CreateTextShadow>();
-  if (!textAddShadow && shadow) {
-    eng::destroy(shadow);
-    // Cleared so that the block below does not write to the component just destroyed.
-    shadow = nullptr;
-  }
-  if (shadow) {
-    shadow->shadowColor = textShadowColor;
-    shadow->shadowOffset = textShadowOffset;
-  }
+  // The fit follows after two frames and the shadow on the fourth, so the shadow copies the text as
+  // fitted.
+  applyTextArea(*this, text);
+  applyTextShadow(*this, text);
 }
 
 ENG_REFLECT(MUI_button_creator) {
